The hand refill timing test simulates eight seconds of play just to see that no second die arrives, and then simulates a whole opponent refill separately. Every simulated second costs a full run of frames. The test should simulate less time while keeping all its checks and their tolerances.

After the player's refill arrives, the test calls StepSeconds(8) and checks that left still stacks one die. Those frames do nothing else. The test then throws the opponent's die and waits through that hand's throw and refill. The two waits run one after the other, although they concern different hands. Each hand has its own clock and its own pending steps, so I see no reason why the opponent's refill cannot run while the left hand is being watched.

With the constants in Hand, a refill takes 1 + 5 + 0.25 = 6.25 seconds from the request. Under the present lines, this part of the test therefore steps about 8 + 6.25 = 14.25 simulated seconds, or about 855 frames at sixty per second. If the opponent throws at the start of the watch, thrown + opponentRefill is about 6.25, which leaves about 1.75 seconds to step. The total is then 8 seconds, or about 480 frames. Shortening the watch to just over one refill would also save frames, but it would weaken the check for a leftover fetch, so I keep the full eight seconds.

The check on left has to move behind the remaining wait, because checking it earlier would cover less than the eight seconds. The remainder is computed from the measured times instead of being written as a constant, so the watch keeps its length if the hand's timings change slightly. TimeUntil returns -1 when it reaches its limit. In that case the remainder only grows, and EXPECT_NEAR on the opponent's sum still reports the failure.

The opponent's die now flies soon after the player's new die arrives instead of eight seconds later. That should not affect the stack count, since left counts the dice it holds and the flying die belongs to the other hand. Both checks keep their expected values, and the opponent's keeps its tolerance of 2 * FRAME. No new test is needed, because these checks already pin the behaviour.

@@ -190,10 +190,10 @@
     const float refill = TimeUntil([&] { return left->NbDicesStacked() == 1; }, 10);
     EXPECT_NEAR(1.1f + refill, Hand::FREEZE_TIME + Hand::FETCH_COOLDOWN + Hand::FETCH_DELAY, 2 * FRAME);
     EXPECT_FALSE(IsThrown(left->DiceHeld()));
-    // Longer than a whole refill, so a second fetch left over from the same throw would show up as
-    // a stack of two.
-    StepSeconds(8);
-    EXPECT_EQ(left->NbDicesStacked(), 1) << "one fetch per throw";
+    // From here the left hand is watched for longer than a whole refill, so a second fetch left
+    // over from the same throw would show up as a stack of two. The opponent's refill is measured
+    // within that time, which saves simulating the two waits one after the other.
+    const float watchTime = 8;
 
     // The time is again counted from the request: the delay before the die leaves is part of the
     // refill period and does not lengthen it.
@@ -201,6 +201,10 @@
     const float thrown = TimeUntil([&] { return opponentHand->DiceHeld() == nullptr; }, 1);
     const float opponentRefill = TimeUntil([&] { return opponentHand->DiceHeld() != nullptr; }, 10);
     EXPECT_NEAR(thrown + opponentRefill, Hand::FREEZE_TIME + Hand::FETCH_COOLDOWN + Hand::FETCH_DELAY, 2 * FRAME);
+
+    // Only what the opponent's refill left of the watch remains to be stepped.
+    StepSeconds(watchTime - (thrown + opponentRefill));
+    EXPECT_EQ(left->NbDicesStacked(), 1) << "one fetch per throw";
 }
 
 TEST_F(HandTest, RequestsWithinTheThrowDelayThrowOnceAndEachFreezeDelaysTheClock) {
